Where the platform offers no window move of its own, dragging the title of a maximised window shifts the whole maximised window across the screen. It keeps its maximised size and still counts as maximised, so the maximise button then restores it instead of enlarging it. Dragging a maximised window by its title should bring it back to its normal size, held under the mouse at about the same relative place along the title, and then move it as usual. The slight mouse movement of a click or double-click should leave the maximised window where it is.

The problem sits in the fallback that runs when the platform refuses the drag. In startDrag, if neither startSystemResize nor startSystemMove is accepted, the helper sets dragging, remembers the edges and the press position, and stores window->geometry() in dragStartGeometry. Nothing there asks whether the window is maximised at that moment, so dragStartGeometry can be the geometry of a window that fills the screen.

dragTo then takes the branch for empty dragEdges and calls window->move with the stored top left corner plus the mouse delta. That changes the position and nothing else. The size stays the maximised one, and no line in this path clears Qt::WindowMaximized. The result is a screen-sized window pushed partly off the screen, whose state still says maximised.

The wrong state matters beyond the looks. EditorMainFrame connects its maximise button to onMaximizeActionTriggered, which toggles by the current state. After such a drag the button restores a window that the user already sees as moved and loose. Since hitTest probably reports no resize edges for a maximised window, the user cannot resize the displaced window at its borders either.

Take a window maximised at (0, 0) with size 1920 by 1080, whose normal geometry is 800 by 600 at (200, 150). The user presses at global (960, 10) and moves to (1000, 60). The delta is (40, 50), so the present code moves the window to (40, 50), still 1920 wide and still maximised. What the user expects is the 800 by 600 window hanging from the mouse.

The restored window cannot simply go back to its normal position, because the mouse may then be outside it. I keep the press at the same share of the width. In the example the press is 960 from the left of 1920, which becomes 960 * 800 / 1920 = 400 from the left of the restored window, so its left edge is at 560. The top stays at 0, which keeps the press at the same height in the title. With the delta added, the window ends at (600, 50), and the mouse at x 1000 is again 400 from its left edge.

I put this calculation in a small static function, framelessRestoredGeometry, which takes the normal geometry, the maximised geometry and the press. It needs no widget, so the arithmetic can be read on its own. Dividing by the maximised width is safe, because a press that starts a move lies inside the window and the width is therefore at least 1.

The restore must not happen in startDrag. A press on the title may be only a click, or the first half of a double-click that is meant to toggle the maximised state. If the press already restored the window, the double-click that follows would find it normal and maximise it again. So startDrag only records q->isMaximized() in dragFromMaximized, and dragTo does the work once the mouse has really moved.

"Really moved" needs a threshold, because a hand seldom keeps the mouse perfectly still during a click. QApplication::startDragDistance() is the platform setting for exactly this, 10 by default in Qt, and QApplication is already included. A move from (960, 10) to (963, 12) has a manhattan length of 5. Today it shifts the maximised window to (3, 2); with the threshold the window stays put. I apply the threshold only while dragFromMaximized is set, so an ordinary window still follows the first pixel as it does now.

The order inside restoreForDrag matters. I clear dragFromMaximized first, so that an event delivered during showNormal and leading back to dragTo cannot restore a second time. I read normalGeometry() before showNormal(), since it describes the size to return to while the window is still maximised. If it is not valid, which Qt does not rule out on every platform, I use the geometry that the window has after showNormal().

Next, restoreForDrag stores the new rectangle in dragStartGeometry and passes it to setGeometry. Calling only move would not be enough: a platform may report the new size late, and move would then carry the maximised size along. Because dragStartGlobal stays the press position, the later steps in dragTo go on measuring from the press. A mouse that comes back to within the threshold after the restore simply moves the normal window back, and nothing maximises it again.

I considered restoring through onMaximizeActionTriggered, but that slot toggles. If something else has restored the window between the press and the first move, the toggle would maximise it in the middle of a drag. Calling showNormal directly is harmless in that case. Resize drags are not affected, because the check sits inside the branch for empty dragEdges. When the platform accepts the move, startDrag returns before it sets any of these fields, and the restoring is left to the platform as before.

A test should maximise a window with a known normal size on a platform without a system move, press on the title and move well beyond the drag distance. It should then check that isMaximized() is false, that the size is the normal one and that the mouse lies inside the title. A second case should move by a pixel or two and release, and expect the maximised state and geometry unchanged. A third should drag an ordinary window by a small delta and expect it to follow exactly, which guards against the threshold spreading to every move.

@@ -3,7 +3,8 @@
  * filters the application's events, maps the mouse events of its own window to window coordinates,
  * and classifies the point as an edge, a corner, title or ordinary content. A left press outside
  * content starts a move or resize, which is offered to the platform first and otherwise worked out
- * here from mouse deltas until the release. The private object holds what these steps share:
+ * here from mouse deltas until the release. A maximised window that is moved here returns to its
+ * normal size first and stays under the mouse. The private object holds what these steps share:
  * margins, title bar, last scale factor and the geometry a drag began with.
  */
 #include "FramelessHelper.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// Where a maximised window goes when a move restores it: it gets its normal size and keeps the
+// press at the same share of its width. With a normal width of 800 and a maximised width of 1920
+// starting at x 0, a press at x 960 comes to lie 400 from the left edge, which is then at 560. The
+// top stays, so the press keeps its height within the title.
+static QRect framelessRestoredGeometry(const QRect& normal, const QRect& maximized, const QPoint& press)
+{
+    const int offset = press.x() - maximized.left();
+    const int left = press.x() - offset * normal.width() / maximized.width();
+    return QRect(QPoint(left, maximized.top()), normal.size());
+}
+
 class FramelessHelperPrivate
 {
 public:
@@ -98,6 +110,7 @@
     void followScreen();
     void startDrag(FramelessHit hit, const QPoint& globalPos);
     void dragTo(const QPoint& globalPos);
+    void restoreForDrag();
 
     FramelessHelper* q = nullptr;
     QWidget* window = nullptr;
@@ -117,6 +130,8 @@
     Qt::Edges dragEdges;
     QPoint dragStartGlobal;
     QRect dragStartGeometry;
+    // Set while a move that began on the maximised window has not restored it yet.
+    bool dragFromMaximized = false;
 };
 
 // A title bar widget wins with its real height. Otherwise the configured height is scaled and cut
@@ -189,6 +204,9 @@
     dragEdges = edges;
     dragStartGlobal = globalPos;
     dragStartGeometry = window->geometry();
+    // The window is restored by dragTo and not here, because this press may be only a click or the
+    // first half of a double-click, which has to find the window still maximised.
+    dragFromMaximized = q->isMaximized();
 }
 
 // Measures from the press, not from the previous step, so nothing adds up when the mouse runs past
@@ -197,6 +215,13 @@
 {
     const QPoint delta = globalPos - dragStartGlobal;
     if (!dragEdges) {
+        if (dragFromMaximized) {
+            // A click seldom keeps the mouse quite still, so a maximised window waits for the
+            // distance that makes a drag. Any other window follows from the first pixel.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            restoreForDrag();
+        }
         window->move(dragStartGeometry.topLeft() + delta);
         return;
     }
@@ -218,6 +243,24 @@
     window->setGeometry(rect);
 }
 
+// Ends the maximised state in the middle of a move and makes the restored geometry the one that
+// dragTo measures from, as if the drag had begun with it.
+void FramelessHelperPrivate::restoreForDrag()
+{
+    // Cleared first, so that an event delivered during showNormal cannot lead here again.
+    dragFromMaximized = false;
+    // Read while the window is still maximised, when it differs from the current geometry.
+    QRect normal = window->normalGeometry();
+    window->showNormal();
+    // Not every platform knows the normal geometry; then the one after restoring has to do.
+    if (!normal.isValid())
+        normal = window->geometry();
+    dragStartGeometry = framelessRestoredGeometry(normal, dragStartGeometry, dragStartGlobal);
+    // The size is set together with the position, as the platform may report the restored size
+    // late and a plain move would then keep the maximised one.
+    window->setGeometry(dragStartGeometry);
+}
+
 // The application object must exist already and the parent must be a widget. The private fields
 // are filled before followScreen, which reads the window and connects through q.
 FramelessHelper::FramelessHelper(QObject* parent)
